The battle screen can stay loaded from one round to the next, but it carries things over from the previous round. The wave text keeps saying "last wave" after the enemy's wave counter goes back to zero, and the next numbered label keeps whatever size the pulse had reached. Bars that are already faded out flash back to full and fade out again when the next offer or round end arrives. A refused move on the debug speed slider can jump to an outdated speed, and its lock can outlive the round. The screen should show only the current state.

The battle screen treats each event as if it were the first one it ever sees. That works for a single round on a fresh screen, but `EnemyAI` can be restarted with no wave spawned, and `RoundDataManager::StartRound` raises `UpgradeReached` with `Cube` every time. A second round therefore runs over whatever the first one left in the wave text, the two fading bars and the debug slider. I want each of these to follow its current source instead of its last writer.

The wave text is the clearest case. `Update` touches it only while `CurrentWave()` equals `WavesCount()`, and then writes "last wave" with a size from `LastWaveFontSize`. Once the two counters differ again, `Update` leaves both the words and the size where they are. `RefreshWaveText` later replaces the words through `SetText`, but it never sets a size, so it cannot undo the pulse.

Take five waves, with the last `Update` of the fifth wave at game time 1, where the pulse gives size 25. When the counter returns to 0, the present code leaves "last wave" at 25 on screen until something calls `RefreshWaveText`. The text then reads "wave  1/5", still at 25. With the new code, the next `Update` sees 0 against 5 and writes "wave  1/5" at 22, which is `kWaveFontSize`.

The cause is that words and size are written separately, and only one of the two writers knows about the size. I pair them in a small file-local `WaveCaption`, and every write of the wave text goes through `ShowCaption`, which takes both. `NumberedCaption` always carries the normal size, so a numbered label can no longer inherit a size from the pulse.

A smaller fix would be to set the font size in `RefreshWaveText` and stop there. That repairs the size at the next spawn but leaves "last wave" standing between the counter's reset and that spawn. `Update` already reads both counters at each frame, so letting it choose the caption in every case closes that window without a new event or subscription.

Writing the caption at every update raises a cost question, because a `Text` is laid out again when something it depends on changes. `ShowCaption` therefore compares with `text()` and `fontSize()` first and calls a setter only for a difference. The label string is still built at each frame, but it is short, and I prefer that to remembering the shown numbers in further state that could itself go stale.

I leave two details of the wave text alone. The test for the last wave remains the same equality of `CurrentWave()` and `WavesCount()`. `RefreshWaveText` also still writes the numbered label, even for the last wave, and the next `Update` replaces it as it does now. The clock is still read only in the last-wave branch.

The bars are the second problem. `Fade` writes its two ends and then calls `Initialization` and `Play` without asking where the bars already are. After a round's end both bars are at alpha 0. The next round opens with an offer, so `OnUpgradeReached` calls `Fade(1.0f, 0.0f)`. `Initialization` writes the start value, so the bars jump to full and fade away again. A round that ends while an offer has them faded out does the same.

`FeedbackPlayer` and the fade already hold enough to detect this. If the player is playing, or has `CompletedLoops()` above 0, its last play was made, and `RemapZero` and `RemapOne` still hold the ends of that play, because this screen writes them just before playing. When those ends equal the requested ones, the bar is already at the target or on its way there, and the new `BarFade::Play` returns without touching it.

I require evidence of a play because authored ends could happen to be 1 and 0 on a player that has never run, and the first fade-out must not be swallowed. A player that was stopped partway has no completed loop and is not playing, so it also fades again. A player that cannot run jumps to its end; whether that counts as a completed loop probably depends on the player, but if it does not, the fade is simply repeated as it is today.

With values: after a finished fade from 1 to 0, another request for 1 to 0 restarts at alpha 1 today and leaves the bar at 0 afterwards. A request for 0 to 1 has different ends and plays in both versions, so the return from an offer is unaffected. Each bar is judged separately, so a missing or skipped player does not hold back the other one.

The debug slider is the third leftover. `OnShow` puts it on `engine::Time::timeScale()`, but the value that a refused move returns to, `_lastSliderValue`, is not updated. With the game at speed 2 and 1 last accepted, the slider shows 2 when the screen appears, and a move during an offer jumps it to 1 although the game still runs at 2. Recording `slider->value()` right after the quiet set makes it return to 2. I read the value back because the slider clamps to its own range.

The lock set by a refused move is released today in `OnRoundUpgradeReceived`. If the round ends while the offer is open, that answer may not come until a later offer. I release the lock at the round's end and at each show as well, through one `UnlockSlider` helper. This cannot let a speed through during an offer, because `OnDebugSliderChanged` still checks `CardsShown()` and refuses and locks again. The comment there has to name the additional releases.

Tests should cover the transitions between rounds. One should bring the last wave out, reset the enemy, run an update and expect the numbered label at `kWaveFontSize`. Another should finish a fade-out, raise the next offer and check that neither bar's player starts again, then send `RoundUpgradeReceived` and check that both fade in. For the slider, a test should show the screen at time scale 2, refuse a move during an offer and expect 2, then end the round and expect the slider to be interactable.

@@ -4,6 +4,11 @@
  * undoes it from whichever of OnDestroy and the destructor comes first. Update polls the progress
  * and the wave each frame, while the handlers deal with single events. An offer runs as a pair:
  * OnUpgradeReached fades out and pauses, and OnRoundUpgradeReceived reverses both.
+ *
+ * The screen may stay loaded over several rounds, so nothing it shows may be left over from the
+ * round before. The wave text is always written as a whole caption, words and size together; a bar
+ * that is already faded the asked way is not faded again; and the debug slider takes the speed in
+ * force at each show and loses its lock at the round's end.
  */
 #include "game/UI/BattleRoundPanel.h"
 
@@ -37,6 +42,76 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The words of the wave text and the size they are drawn in. The two are always written together,
+// so a numbered label cannot keep a size from the "last wave" pulse.
+struct WaveCaption {
+    std::string label;
+    int fontSize;
+};
+
+WaveCaption NumberedCaption(const EnemyAI& enemyAI) {
+    return {BattleRoundPanel::WaveLabel(enemyAI.CurrentWave(), enemyAI.WavesCount()),
+            BattleRoundPanel::kWaveFontSize};
+}
+
+// The caption for the enemy's counters as they stand: pulsing while the last wave is current,
+// numbered otherwise, which includes the time after the counters went back for a new round.
+WaveCaption CurrentCaption(const EnemyAI& enemyAI) {
+    if (enemyAI.CurrentWave() == enemyAI.WavesCount()) {
+        return {"last wave", BattleRoundPanel::LastWaveFontSize(engine::Time::time())};
+    }
+    return NumberedCaption(enemyAI);
+}
+
+void ShowCaption(engine::ui::Text& text, const WaveCaption& caption) {
+    // This runs at every update, so a text that already shows the caption is left alone.
+    if (text.text() != caption.label) {
+        text.SetText(caption.label);
+    }
+    if (text.fontSize() != caption.fontSize) {
+        text.SetFontSize(caption.fontSize);
+    }
+}
+
+// One bar that fades: its player and the canvas group fade whose ends are set for each play.
+// Either may be missing, and the bar is then skipped.
+struct BarFade {
+    engine::ui::CanvasGroupFeedback* fade;
+    engine::ui::FeedbackPlayer* player;
+
+    // Whether the last play went between the same ends, so that the bar is at `to` already or on
+    // its way there. Authored ends prove nothing before a first play, and neither do the ends of a
+    // play that was stopped halfway.
+    bool AlreadyMade(float from, float to) const {
+        const bool played = player->IsPlaying() || player->CompletedLoops() > 0;
+        return played && fade->RemapZero == from && fade->RemapOne == to;
+    }
+
+    void Play(float from, float to) const {
+        if (fade == nullptr || player == nullptr) {
+            return;
+        }
+        // Initialization writes the start value, so repeating a finished fade-out would flash the
+        // bar at full alpha first.
+        if (AlreadyMade(from, to)) {
+            return;
+        }
+        // The ends are written before the player starts: 1 to 0 fades out, 0 to 1 fades in.
+        fade->RemapZero = from;
+        fade->RemapOne = to;
+        player->Initialization();
+        player->Play();
+    }
+};
+
+// Takes back the lock of a refused move. It is safe while the cards are still up: the next move is
+// refused like the first one and locks the slider again.
+void UnlockSlider(engine::ui::Slider* slider) {
+    if (slider != nullptr) {
+        slider->SetInteractable(true);
+    }
+}
+
 }  // namespace
 
 void BattleRoundPanel::InjectFrom(engine::di::Container& container) {
@@ -153,7 +228,8 @@
     if (text == nullptr || _enemyAI == nullptr) {
         return;
     }
-    text->SetText(WaveLabel(_enemyAI->CurrentWave(), _enemyAI->WavesCount()));
+    // Numbered for the last wave too; the next Update turns that one into "last wave".
+    ShowCaption(*text, NumberedCaption(*_enemyAI));
 }
 
 engine::async::Task<> BattleRoundPanel::OnShow() {
@@ -162,6 +238,10 @@
         // Show the speed in force without calling the listener, which would send it out again as a
         // player's choice.
         slider->SetValueWithoutNotify(engine::Time::timeScale());
+        // A refused move goes back to this speed, not to one accepted before the screen was shown.
+        // It is read back from the slider, which clamps to its own range.
+        _lastSliderValue = slider->value();
+        UnlockSlider(slider);
         slider->gameObject().SetActive(DebugSliderOn());
     }
     return {};
@@ -202,13 +282,12 @@
             bar->SetValueWithoutNotify(ExpShare(round.Progress, round.ExpCap));
         }
     }
-    // The spawn handler writes a numbered label for the last wave too; this replaces it at the
-    // next update and keeps doing so while that wave is current.
-    if (_enemyAI != nullptr && _enemyAI->CurrentWave() == _enemyAI->WavesCount()) {
-        if (engine::ui::Text* text = _waveText.Get()) {
-            text->SetText("last wave");
-            text->SetFontSize(LastWaveFontSize(engine::Time::time()));
-        }
+    // The caption is chosen anew at each update. It replaces the numbered label that the spawn
+    // handler writes for the last wave, and it also drops "last wave" and its size as soon as the
+    // counters go back, without waiting for the next spawn.
+    engine::ui::Text* waveText = _waveText.Get();
+    if (waveText != nullptr && _enemyAI != nullptr) {
+        ShowCaption(*waveText, CurrentCaption(*_enemyAI));
     }
 }
 
@@ -217,22 +296,19 @@
     if (_canvasGroupSliderExp == nullptr || _canvasGroupHealthBarsContainer == nullptr) {
         TakeCanvasGroupFeedbacks();
     }
-    const auto play = [from, to](engine::ui::CanvasGroupFeedback* fade, engine::ui::FeedbackPlayer* player) {
-        if (fade == nullptr || player == nullptr) {
-            return;
-        }
-        // The ends are written before the player starts: 1 to 0 fades out, 0 to 1 fades in. Each
-        // player is handled alone, so a missing one does not stop the other.
-        fade->RemapZero = from;
-        fade->RemapOne = to;
-        player->Initialization();
-        player->Play();
+    // Each bar is handled alone, so one that is missing or already faded does not stop the other.
+    const BarFade bars[] = {
+        {_canvasGroupSliderExp, _feedbackPlayerSliderExp.Get()},
+        {_canvasGroupHealthBarsContainer, _feedbackPlayerHealthBarsContainer.Get()},
     };
-    play(_canvasGroupSliderExp, _feedbackPlayerSliderExp.Get());
-    play(_canvasGroupHealthBarsContainer, _feedbackPlayerHealthBarsContainer.Get());
+    for (const BarFade& bar : bars) {
+        bar.Play(from, to);
+    }
 }
 
 void BattleRoundPanel::OnUpgradeReached(Velto::TypeTriggerUpgrade type) {
+    // A round opens with an offer, and the end of the round before has already faded the bars out;
+    // they then stay as they are.
     Fade(1.0f, 0.0f);
     // Paused before the card panel shows: an offer with nothing to pick is answered at once, inside the
     // show, and its resume must come after this pause.
@@ -262,9 +338,7 @@
         _roundManager->SetPauseRound(false);
     }
     // Undo the lock that OnDebugSliderChanged sets when the slider is moved during an offer.
-    if (engine::ui::Slider* slider = _debugGameSpeedSlider.Get()) {
-        slider->SetInteractable(true);
-    }
+    UnlockSlider(_debugGameSpeedSlider.Get());
 }
 
 void BattleRoundPanel::OnRoundEnemyWaveSpawned(Velto::GameEvent /*e*/, const std::any& /*payload*/) {
@@ -279,7 +353,11 @@
 }
 
 void BattleRoundPanel::OnRoundEnded(Velto::GameEvent /*e*/, const std::any& /*payload*/) {
+    // During an offer the bars are out already, and Fade leaves them so.
     Fade(1.0f, 0.0f);
+    // An offer cut short by the round's end may never be answered, so its lock is taken back here
+    // and does not reach the next round.
+    UnlockSlider(_debugGameSpeedSlider.Get());
 }
 
 void BattleRoundPanel::OnDebugSliderChanged(float value) {
@@ -288,8 +366,8 @@
     }
     engine::ui::Slider* slider = _debugGameSpeedSlider.Get();
     // While the cards are up a move is refused: with 1 last accepted, a drag to 2 jumps back to 1
-    // and the slider locks until the upgrade is received. The quiet setter keeps this handler from
-    // calling itself.
+    // and the slider locks until the upgrade is received, the round ends or the screen is shown
+    // again. The quiet setter keeps this handler from calling itself.
     if (CardsShown()) {
         if (slider != nullptr) {
             slider->SetInteractable(false);
